"/EXIST", "/SIZE" and "/INFO" take one file name only. Given a pattern such as `C:\APP\*.TXT`, they look for a file of that literal name, so a script cannot ask whether any text file is present or how much room a set of files needs before it copies them. Wildcards in the last part of the name should work. "/EXIST" succeeds when at least one matching file would pass under its own name. "/SIZE" and "/INFO" give the total size of such files and the date and time of the newest. No match gives today's failure results. "/ERASE" must keep refusing patterns.

`CmdExist` and `CmdSize` start the same way: they turn word 2 into one host path with `platform::HostPath`, open it with `platform::OpenReadWrite`, and treat a negative descriptor as "no such file". Neither looks for wildcards. A pattern is therefore resolved like any other name. A component that matches nothing on the host keeps the spelling the script gave it, so the open is attempted on a file literally called `*.TXT`.

Take a directory `C:\APP` that holds `A.TXT` with 100 bytes, `B.TXT` with 250 bytes and `C.DAT` with 40 bytes. Today "/SIZE" with `C:\APP\*.TXT` leaves `fd` at -1, so the size variable gets -1 and the date and time are empty texts. "/EXIST" with the same word calls `Outcome` with false and takes the error label. Both answers are misleading, because two such files are there. For a script that checks free space before copying, a measured total is the useful number.

The pieces for a proper answer already exist. `platform::HasWildcards` and `platform::DosMatch` define what a pattern means, and `platform::OpenHostDir` opens a directory under the same drive confinement as every other access. I only need to join them once, in a form both commands can use. I do that with `FilesNamed`, which turns a DOS name into the host paths it stands for: one path for a plain name, the matching entries for a pattern.

The alternative is to give each command its own directory loop. That would repeat the splitting, the matching and the error handling, and the two commands could come to disagree about which files a pattern names. With one function, "/EXIST" asks whether any of the paths opens and "/SIZE" adds up those that do. A plain name still goes through the same `HostPath` call and the same open as before, so its results stay as they are.

To split the name I need the place where its last component begins. That is behind the last `\` or `/`, or behind the drive letter and colon when there is no separator, or at the start of the name. For `C:\APP\*.TXT` the last component begins at index 7, so the mask is `*.TXT` and the part before it is `C:\APP\`. For `D:*.DAT` it begins at index 2, which keeps the search in drive D's own current directory.

The directory part can be empty, a bare drive, a root or a path with a trailing separator. Instead of handling these four forms separately, I append a dot, which gives `.`, `D:.`, `C:\.` or `C:\APP\.`. Each of these is an ordinary DOS name for the directory itself, and `HostPath` should resolve them like any other relative name. A test with a bare pattern and one with a drive-only prefix should confirm that.

Only the last component is treated as a mask. If a wildcard stands in an earlier component and the last one is plain, the name takes the plain path, exactly as today. The name is cut at its first NUL before it is split, because a DOS name ends there and bytes behind it must not turn a plain name into a pattern.

Host names are compared in code page 437, since the pattern comes from a script and `DosMatch` uses the language's case rule. The path that is opened is built from the raw host entry, not from the converted name. A character that code page 437 lacks becomes "?" in the conversion, and a path built from that would point at nothing.

A matching entry counts only if `OpenReadWrite` accepts it. This is the test a single name has to pass today, so directories, devices and read-only files are left out of a pattern just as they fail on their own. It also disposes of the `.` and `..` entries that `readdir` returns, because they are directories. A script that names the files one by one and one that uses a pattern therefore agree on which files are there.

For the date and time there is no single file to describe, and I choose the newest modification time among the files counted. That is the value a script would compare to decide whether a set of files has changed. In the example, "/SIZE" now stores 350 together with the stamp of whichever of `A.TXT` and `B.TXT` was modified last. If the only matches are empty files, the size is 0, which stays distinct from the -1 that means nothing could be measured.

A directory can also fail in the middle of being read. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it after the loop. On an error the list is emptied and the commands report failure. A total over part of a directory would look like a valid number and could make a script believe that the files fit.

`CmdSize` also keeps its descriptor open while it stores the variables, and its calls to `lang::Abort` happen before the final `close`. In the normal program the process ends there, but the abort handler may be one that returns to a test harness, and then the descriptor stays open. With the measuring moved into `MeasureFile`, each file is closed before anything is stored. This also removes the repeated `fd >= 0` checks, because an empty `std::optional` now says that nothing was measured.

There is one small difference for names that exist today. A host file may really be called `*.TXT`, and "/SIZE" now gives the total of everything that pattern matches, not that one file's size. "/EXIST" still succeeds for it, since the pattern matches its own spelling. I accept this, because such a name cannot be a DOS file name. `EraseFile` refuses wildcards before it resolves anything, and I leave that alone: a pattern that measures files is harmless, while one that deletes them is a different decision.

Tests should pin down the 350-byte example with its newest stamp, and "/EXIST" succeeding on the same pattern. They should also cover a pattern without matches, which gives -1 with empty texts and the error label. A directory whose name matches the pattern and a read-only file next to a writable one should both be left out of the total. Finally, a plain name should give the same size, date and time as before, and "/ERASE" with a pattern should still fail and leave the files in place.

@@ -4,17 +4,27 @@
 // A failed operation is an outcome, not an error: it picks the failure
 // label (or -1 and empty texts for the measuring commands). Only a result
 // that cannot be stored, or a missing or malformed word, aborts.
+//
+// The last component of the name given to "/EXIST", "/SIZE" or "/INFO" may
+// hold wildcards: the name then stands for the matching files of its
+// directory. The commands that change something take no wildcards.
 #include "io/files.h"
 #include "io/outcomes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/args.h"
 #include "io/channels.h"
@@ -82,6 +92,59 @@
   return platform::RenameHostNoReplace(*old_host, *new_host);
 }
 
+// Where the last component of a DOS name begins: behind the last separator,
+// else behind the drive letter and colon, else at the start.
+std::size_t LastComponentAt(std::string_view name) {
+  std::size_t separator = name.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  return platform::HasDriveLetter(name) ? 2 : 0;
+}
+
+// The host paths of the entries of a host directory that match a mask. The
+// paths keep the host's own spelling; only the comparison is made in code
+// page 437. A directory that cannot be read to its end gives none, so that
+// no result rests on a part of it.
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view mask) {
+  std::vector<std::string> found;
+  DIR* entries = platform::OpenHostDir(dir);
+  if (!entries) return found;
+  errno = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (platform::DosMatch(mask, platform::Cp437Name(entry->d_name)))
+      found.push_back(platform::JoinHost(dir, entry->d_name));
+    errno = 0;
+  }
+  if (errno != 0) found.clear();
+  closedir(entries);
+  return found;
+}
+
+// The host paths a DOS name stands for: its own, or with wildcards in its
+// last component those of the matching entries, directories among them.
+// Empty when the drive does not exist or nothing matches.
+std::vector<std::string> FilesNamed(std::string_view name) {
+  name = platform::CutAtNul(name);
+  std::size_t last = LastComponentAt(name);
+  std::string_view mask = name.substr(last);
+  if (!platform::HasWildcards(mask)) {
+    auto host = platform::HostPath(name);
+    if (!host) return {};
+    return {*host};
+  }
+  // The "." makes a directory name of every prefix: "", "C:", "C:\", "DIR\".
+  auto dir = platform::HostPath(std::string(name.substr(0, last)) + ".");
+  if (!dir) return {};
+  return MatchingEntries(*dir, mask);
+}
+
+// A file is there for a script when it opens for reading and writing.
+bool OpensReadWrite(const std::string& host) {
+  int fd = platform::OpenReadWrite(host);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // A DOS delete: one ordinary file that is not read-only, no wildcards.
 bool EraseFile(std::string_view name) {
   name = platform::CutAtNul(name);
@@ -107,6 +170,41 @@
 
 Text Picture(std::string_view picture, int value) { return vars::FormatNumberPicture(picture, value); }
 
+// What "/SIZE" tells of a file, or of several taken together.
+struct FileFacts {
+  std::int64_t size = 0;     // bytes, the sum for several files
+  std::time_t modified = 0;  // the last change, the newest for several files
+};
+
+// The facts of one file; nothing when it does not open for reading and
+// writing. The file is closed again before anything is stored.
+std::optional<FileFacts> MeasureFile(const std::string& host) {
+  int fd = platform::OpenReadWrite(host);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  bool known = fstat(fd, &st) == 0;
+  close(fd);
+  if (!known) return std::nullopt;
+  return FileFacts{st.st_size, st.st_mtime};
+}
+
+// The facts of several files together, those that cannot be measured left
+// out; nothing when none can.
+std::optional<FileFacts> MeasureFiles(const std::vector<std::string>& files) {
+  std::optional<FileFacts> total;
+  for (const std::string& host : files) {
+    std::optional<FileFacts> facts = MeasureFile(host);
+    if (!facts) continue;
+    if (!total) {
+      total = facts;
+      continue;
+    }
+    total->size += facts->size;
+    total->modified = std::max(total->modified, facts->modified);
+  }
+  return total;
+}
+
 // MM/DD/YY and HH:MM:SS of a stamp, built as the month, day and four-digit
 // year with the century then deleted.
 Text StampDate(const platform::DosStamp& s) {
@@ -143,11 +241,10 @@
   if (!vars::SetText(engine::Arg(2).view(), dir.view())) lang::Abort(lang::kDirectoryNotStored);
 }
 
+// With wildcards one matching file is enough.
 void CmdExist() {
-  auto host = platform::HostPath(engine::SubstitutedArg(2).view());
-  int fd = host ? platform::OpenReadWrite(*host) : -1;
-  if (fd >= 0) close(fd);
-  Outcome(fd >= 0, kExistOutcome);
+  std::vector<std::string> files = FilesNamed(engine::SubstitutedArg(2).view());
+  Outcome(std::any_of(files.begin(), files.end(), OpensReadWrite), kExistOutcome);
 }
 
 void CmdRename() {
@@ -170,26 +267,20 @@
                         true);
 }
 
+// With wildcards the size is the sum of the matching files, the date and
+// time those of the newest.
 void CmdSize() {
-  auto host = platform::HostPath(engine::SubstitutedArg(2).view());
-  int fd = host ? platform::OpenReadWrite(*host) : -1;
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) != 0) {
-    close(fd);
-    fd = -1;
-  }
-  double size = -1;
-  if (fd >= 0) size = static_cast<double>(st.st_size);
+  std::optional<FileFacts> facts = MeasureFiles(FilesNamed(engine::SubstitutedArg(2).view()));
+  double size = facts ? static_cast<double>(facts->size) : -1;
   if (!vars::SetNumber(vars::kFileSize, size)) lang::Abort(lang::kNumberNotStored);
   Text date, time;
-  if (fd >= 0) {
-    platform::DosStamp stamp = platform::StampOf(st.st_mtime);
+  if (facts) {
+    platform::DosStamp stamp = platform::StampOf(facts->modified);
     date = StampDate(stamp);
     time = StampTime(stamp);
   }
   if (!vars::SetText(vars::kFileDate, date.view()) || !vars::SetText(vars::kFileTime, time.view()))
     lang::Abort(lang::kVariableNotStored);
-  if (fd >= 0) close(fd);
 }
 
 }  // namespace io
